In the on-screen chooser, a folder with more than twelve entries shows buttons for the first twelve only. The later ones cannot be selected or opened in the window, and nothing says that they exist.

Let the user move forwards and backwards through a long folder, see which part of it is showing, and pick from any part. Turning to another part clears the selection. After Up, show the part that holds the folder just left, if it is listed. Folders of twelve entries or fewer should look and behave as they do today.

The gap is in `fillList`. It reads the whole folder into `d->entries`, then makes one radio button per entry and breaks out of the loop once `row` equals `kListRows`, which is 12. The comment there says plainly that further entries stay in `d->entries` but get no button. The data is therefore complete, and only the form cuts it short.

This matters because the radio buttons are the only way to point at an entry in this window. `navHandler` takes the group's value and maps it straight to `d->entries[picked - 1]`, and the maximum of the group is the number of rows made. An entry without a button can be neither opened nor chosen, and nothing on screen tells the user that the list was cut.

Take a folder with 30 entries. Today the buttons stand for `entries[0]` to `entries[11]`, the maximum is 12, and value 3 always means `entries[2]`. The remaining 18 entries are out of reach. If one of them is the folder that leads to the wanted file, the user cannot get there with this list at all.

I want pages of `kListRows` entries, with a new member `firstShown` holding the index of the entry behind the first button. It starts at 0 for a newly read folder and moves only in steps of 12, so it is always a multiple of the page size. For the same 30 entries, the pages start at 0, 12 and 24, and the last page has six buttons. On the second page, value 3 gives 12 + 3 - 1, which is `entries[14]`.

The lookup in `navHandler` has to change together with the display, otherwise a press on page two would silently act on an entry of page one. The new condition is that `picked` is at least 1 and `firstShown + picked` is at most the entry count. On the last page of 30, value 6 gives 30 and is accepted as `entries[29]`, while value 7 would give 31 and no selection. With `firstShown` at 0 the expression reduces to what the code does now.

A scroll view is the other obvious candidate, since the toolbox has `HIScrollViewCreate`. Its content view has to speak the scrollable protocol, though, and a plain radio group probably does not, so I would have to write a custom view for that. Making the window taller only moves the limit. Two push buttons that send commands fit the way Up already works, and `navHandler` can serve them with two more cases.

Reading the folder and drawing the rows become separate steps. `showPage` disposes of the old buttons, builds those for the current page and updates the paging controls. `fillList` reads the folder, picks the page, calls `showPage` and sets the path text. Turning a page therefore does not read the directory again, so entries cannot shift between pages while the user leafs through them. An unreadable folder still ends up with empty entries and its path displayed.

A page turn sets the group's value to 0, just as a change of folder does today. I considered remembering a selection made on another page, but then the action button could act on something the user no longer sees. In `ChooseFolder` mode an empty selection means the folder being shown, so clearing has a consequence there: select a folder, turn the page, press Choose, and the answer is the folder on display. That agrees with the window, where no button is on, so I accept it and state it in the request.

Up needs some thought once there are pages. If it always returned to the first page, a user who opened the 27th entry of a folder and went back would have to leaf forward again. So the handler takes the last component of the old path before it replaces `d->folder`, and passes it to `fillList`. An entry at index 26 gives 26 - 26 % 12, which is 24, so the third page comes up. The entry is brought into view but not selected, because selecting it would change what the action button does after Up.

When the name is not in the parent's list, for example because it is invisible or because the old folder is the root, no entry matches and the first page is shown. The root has an empty last component, and a listed entry has a name, so an empty string never matches by accident. It is also the default argument for the callers that have nothing to reveal.

The paging row has three controls: a text such as "Items 13 to 24 of 30", a Previous button and a Next button. The list's rectangle ends at 36 + 12 * 20 + 8, which is 284, and the name field of a save dialog starts at 380 - 70, which is 310. A row from 287 to 307 fits between them, so no existing control has to move. The IDs 7, 8 and 9 are private to this file, since only this code has to find those controls.

For a folder that fits on one page I hide both buttons and empty the text, so the window looks as it does now. The boundary is exact: 12 entries are not paged, 13 are. With 24 entries the second page is full and Next is disabled there, because 24 is not greater than 12 + 12. The handler checks `hasPrevious` and `hasNext` again before moving, because a second press may already be queued when the button is disabled. Without that check, `firstShown` could run past the end or wrap below zero.

The button IDs still count rows from `kCarbonStandInNavFirstEntryID`, top to bottom, on whichever page is showing. Code that finds the first rows by ID after a dialog opens gets the same entries as today. The maximum of the group remains the number of buttons on screen. The driver answers a dialog through `CarbonStandInNavChoose` with a path, so it does not go through these buttons.

A test should fill a temporary folder with 30 files, open the dialog, send the Next command and check that the first row carries the 13th name and that value 3 with OK yields the 15th file. It should also check that a further Next on the last page changes nothing, that a folder of exactly 12 entries hides the paging buttons, and that going into a folder on the third page and pressing Up brings the third page back with the group's value at 0.

@@ -30,7 +30,12 @@
 // order.
 enum class Mode { GetFile, ChooseFolder, ChooseApplication, PutFile };
 
-constexpr UInt32 kUpCommand = 0x6e765570; // 'nvUp'
+constexpr UInt32 kUpCommand = 0x6e765570;       // 'nvUp'
+constexpr UInt32 kPreviousCommand = 0x6e765072; // 'nvPr'
+constexpr UInt32 kNextCommand = 0x6e764e78;     // 'nvNx'
+// Control IDs of the paging row. They are used only in this file and must differ from the
+// kCarbonStandInNav... IDs of the other controls.
+constexpr SInt32 kRangeTextID = 7, kPreviousID = 8, kNextID = 9;
 constexpr int kChooserWidth = 460, kChooserHeight = 380, kListRows = 12, kRowHeight = 20;
 
 // The flags are independent: a folder in ChooseFolder mode has both, a plain file in PutFile mode
@@ -51,7 +56,11 @@
     CFStringRef title = nullptr;    // retained
     CFStringRef saveName = nullptr; // retained
     std::string folder;             // shown on screen
-    // In the order of the radio buttons: button value n stands for entries[n - 1].
+    // Index of the entry behind the first radio button. Always a multiple of kListRows, and 0 when
+    // there are no entries.
+    size_t firstShown = 0;
+    // The whole folder, of which the radio buttons show one page: button value n stands for
+    // entries[firstShown + n - 1].
     std::vector<Entry> entries;
     WindowRef window = nullptr;
     ControlRef list = nullptr;
@@ -229,19 +238,48 @@
 
 // ---- The on-screen form ----
 
-void fillList(NavDialogRef d) {
+ControlRef navControl(NavDialogRef d, SInt32 id) {
+    ControlRef c = nullptr;
+    const ControlID cid{kCarbonStandInNavSignature, id};
+    GetControlByID(d->window, &cid, &c);
+    return c;
+}
+
+void setNavText(NavDialogRef d, SInt32 id, const std::string& text) {
+    CFStringRef t = cfstr(text.c_str());
+    SetControlData(navControl(d, id), 0, kControlStaticTextCFStringTag, sizeof t, &t);
+    CFRelease(t);
+}
+
+void setPagingButton(NavDialogRef d, SInt32 id, bool visible, bool enabled) {
+    ControlRef button = navControl(d, id);
+    HIViewSetVisible(button, visible);
+    if (enabled)
+        EnableControl(button);
+    else
+        DisableControl(button);
+}
+
+bool hasPrevious(NavDialogRef d) {
+    return d->firstShown > 0;
+}
+
+bool hasNext(NavDialogRef d) {
+    return d->entries.size() > d->firstShown + size_t(kListRows);
+}
+
+// Shows the page that starts at d->firstShown. The entries are those read by fillList; the folder
+// is not read again.
+void showPage(NavDialogRef d) {
     ControlRef g = d->list;
     // Iterates over a copy, so that disposing a control cannot disturb the loop.
     for (ControlRef c : std::vector<ControlRef>(g->children))
         DisposeControl(c);
-    // A folder that cannot be read shows as empty, with its path still displayed.
-    if (!list(d, d->folder, &d->entries))
-        d->entries.clear();
+    const size_t total = d->entries.size();
+    const size_t end = std::min(total, d->firstShown + size_t(kListRows));
     int row = 0;
-    for (const Entry& e : d->entries) {
-        // Further entries stay in d->entries but get no button.
-        if (row == kListRows)
-            break;
+    for (size_t i = d->firstShown; i < end; ++i) {
+        const Entry& e = d->entries[i];
         CFStringRef t = cfstr((e.name + (e.folder ? "/" : "")).c_str());
         // Row 0 spans 4 to 22 and row 1 spans 24 to 42; the last, row 11, ends at 242, inside the
         // 248 high list.
@@ -257,15 +295,32 @@
         ++row;
     }
     SetControl32BitMaximum(g, row);
-    // Value 0 means nothing selected, so a selection made in the previous folder does not carry
-    // over to the new one.
+    // Value 0 means nothing selected, so a selection made on another page or in the previous
+    // folder does not carry over to this one.
     SetControl32BitValue(g, 0);
-    ControlRef pathText = nullptr;
-    const ControlID pid{kCarbonStandInNavSignature, kCarbonStandInNavFolderTextID};
-    GetControlByID(d->window, &pid, &pathText);
-    CFStringRef p = cfstr(d->folder.c_str());
-    SetControlData(pathText, 0, kControlStaticTextCFStringTag, sizeof p, &p);
-    CFRelease(p);
+    // A folder that fits on one page shows no paging row.
+    const bool paged = total > size_t(kListRows);
+    std::string range;
+    if (paged)
+        range = "Items " + std::to_string(d->firstShown + 1) + " to " + std::to_string(end) + " of " +
+                std::to_string(total);
+    setNavText(d, kRangeTextID, range);
+    setPagingButton(d, kPreviousID, paged, hasPrevious(d));
+    setPagingButton(d, kNextID, paged, hasNext(d));
+}
+
+// Reads d->folder and shows the page that holds the entry named reveal, or the first page when
+// there is no such entry. The entry is not selected.
+void fillList(NavDialogRef d, const std::string& reveal = std::string()) {
+    // A folder that cannot be read shows as empty, with its path still displayed.
+    if (!list(d, d->folder, &d->entries))
+        d->entries.clear();
+    d->firstShown = 0;
+    for (size_t i = 0; i < d->entries.size(); ++i)
+        if (d->entries[i].name == reveal)
+            d->firstShown = i - i % size_t(kListRows);
+    showPage(d);
+    setNavText(d, kCarbonStandInNavFolderTextID, d->folder);
 }
 
 // Only records the action and ends the loop; NavDialogRun disposes of the window once the loop has
@@ -282,16 +337,35 @@
     HICommand cmd{};
     GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
     const SInt32 picked = GetControl32BitValue(d->list);
-    // The group's value is 1-based: 3 picks entries[2], while 0 or a value past the end gives no
-    // selection.
-    const Entry* sel = picked >= 1 && picked <= SInt32(d->entries.size()) ? &d->entries[size_t(picked - 1)] : nullptr;
+    // The group's value is 1-based and counts from the top of the page: on the page that starts at
+    // entries[12], 3 picks entries[14]. 0 or a value past the end gives no selection.
+    const Entry* sel = picked >= 1 && d->firstShown + size_t(picked) <= d->entries.size()
+                           ? &d->entries[d->firstShown + size_t(picked) - 1]
+                           : nullptr;
     switch (cmd.commandID) {
     case kHICommandCancel:
         finish(d, kNavUserActionCancel);
         return noErr;
-    case kUpCommand:
+    case kUpCommand: {
+        // The parent opens at the page of the folder just left, so the user keeps the place.
+        const std::string left = lastOf(d->folder);
         d->folder = navParentOf(d->folder);
-        fillList(d);
+        fillList(d, left);
+        return noErr;
+    }
+    // Both paging commands check again that there is a page to turn to, because a second press may
+    // already be queued when its button is disabled.
+    case kPreviousCommand:
+        if (hasPrevious(d)) {
+            d->firstShown -= size_t(kListRows);
+            showPage(d);
+        }
+        return noErr;
+    case kNextCommand:
+        if (hasNext(d)) {
+            d->firstShown += size_t(kListRows);
+            showPage(d);
+        }
         return noErr;
     case kHICommandOK:
         break;
@@ -351,6 +425,18 @@
     CreateRadioGroupControl(d->window, &listRect, &d->list);
     const ControlID lid{kCarbonStandInNavSignature, kCarbonStandInNavListID};
     SetControlID(d->list, &lid);
+    // The paging row lies between the list and the name field of a save dialog. showPage sets its
+    // text and decides whether its buttons are seen.
+    const SInt16 pageTop = SInt16(listRect.bottom + 3), pageBottom = SInt16(listRect.bottom + 23);
+    addText(d->window, Rect{pageTop, 20, pageBottom, SInt16(kChooserWidth - 210)}, empty, kCarbonStandInNavSignature,
+            kRangeTextID);
+    CFStringRef previous = cfstr("Previous"), next = cfstr("Next");
+    addButton(d->window, Rect{pageTop, SInt16(kChooserWidth - 200), pageBottom, SInt16(kChooserWidth - 110)}, previous,
+              kCarbonStandInNavSignature, kPreviousID, kPreviousCommand);
+    addButton(d->window, Rect{pageTop, SInt16(kChooserWidth - 100), pageBottom, SInt16(kChooserWidth - 20)}, next,
+              kCarbonStandInNavSignature, kNextID, kNextCommand);
+    CFRelease(previous);
+    CFRelease(next);
     // Only a save dialog has a name field, filled with the suggested name if there is one.
     if (d->mode == Mode::PutFile)
         addEdit(d->window, Rect{SInt16(kChooserHeight - 70), 20, SInt16(kChooserHeight - 50), SInt16(kChooserWidth - 20)},
@@ -369,7 +455,8 @@
     CFRelease(action);
     static const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess}};
     InstallEventHandler(GetWindowEventTarget(d->window), &navHandler, 1, events, d, nullptr);
-    // Comes last because it needs the window, the path text and the list group to exist.
+    // Comes last because it needs the window, the path text, the list group and the paging row to
+    // exist.
     fillList(d);
 }
 
